When one of the pack fuzz target's own checks fails, the process traps and says nothing about why. Two conditions on a readable member even share one trap, so a crash does not show which of them broke, and nobody learns the member or the numbers without a debugger. Please make every failing check report on stderr what it found: the sizes or positions that disagree and the member or members concerned, with names safe to print whatever bytes they hold. What the checks accept must not change, and a failure must still crash.

The target makes its own claims about the pack reader in three statements, and each of them ends in a bare `__builtin_trap()`. In `ReadMember` the claim is that the first slot never delivers more than the size the member opened with. In `CheckReadableMembersApart` one statement claims that a readable member ends within the pack and that its data does not start before its local header. Another claims that neighbouring extents do not overlap. When a claim fails, all that is left is a signal and a stack.

That is thin evidence. The values that decide each check are at hand at that moment, but they are lost with the process. The second statement is the worst case, because `end > size || entry.dataStart < entry.localHeaderOffset` leads to a single trap. Even a precise line number leaves open whether the member ran past the pack or its header and data positions are reversed. Those are different faults, and they probably come from different parts of the directory parse.

The overlap check has a further gap. `extents` holds only pairs of start and end, so by the time two neighbours are compared, the entries they came from are no longer known. Printing the two ranges alone would help, but whoever reads them would still have to match them back to the member table by hand. The entry therefore has to travel with its extent. I make each element a `std::tuple` of start, end and a pointer to the `PackEntry`. The pointer refers into the table behind the `members` span, which outlives the local vector.

The tuple also leaves the plain `std::sort` call as it is. Tuples compare by start first and then by end, exactly as the pairs do now. The pointer matters only when start and end are both equal, and the overlap condition looks at nothing but start and end, so its verdict cannot depend on that tie. Sorting bare entry pointers by `localHeaderOffset` would be shorter, but it would drop the second key. That key decides the order when an empty extent and a longer one begin at the same place, so I keep it.

For the output I want one small helper, `PrintMember`, that writes a line for one entry: a role word, the name, the method, the header and data positions, and the two sizes from the directory. Each check first prints its own sentence, with the numbers it compared unless the member line already gives them, then calls the helper. I keep `__builtin_trap()` in each check instead of moving it into a shared failure function. That way the function holding the failed check stays at the top of the stack, and crash grouping by stack frame does not fold unrelated failures into one.

The member name needs care, because it comes from fuzzed input. `PackEntry` promises at most 128 bytes and no NUL, but nothing about printable characters. Written raw, a name could break the line or send control sequences to a terminal. The helper therefore writes printable ASCII as it is and everything else as a two-digit hex escape. It also escapes the double quote and the backslash, so the end of the quoted name is never in doubt. A name made of `a`, a newline and `b` comes out as `a\x0ab`.

Take a pack of 120 bytes in which a readable entry has `dataStart` 100 and `compressedSize` 50. Its `end` is 150, so today the shared condition holds and the process dies without a word. With the new lines the same entry gives `pack fuzz: readable member ends at 150, past the pack's 120 bytes`, then the line for the member, then the trap. If the entry instead ends inside the pack but its data starts before its header, the other message appears. If both faults are present, the one about the end is reported, because it is still tested first.

For the overlap, suppose that in a larger pack two readable members cover bytes 0 to 150 and 140 to 200, with the ends exclusive. The start 140 is below the earlier end 150, so the trap fires today as well. The new output reads `pack fuzz: readable members overlap: [0, 150) and [140, 200)`, followed by one line for each of the two entries. Two members that only touch, with one ending at 150 and the next starting at 150, still pass and print nothing.

The report in `ReadMember` has one subtlety. The member is opened by name, and a pack may hold the same name twice, so the entry passed in is not necessarily the one the lookup opened. I label that line `asked for` and print the opened size next to the delivered count, which keeps the message true in either case. I also read `PackMemberDelivered` once into a local variable, so that the number tested is the number printed.

Nothing is printed on the passing path, which matters in a target that runs a great many inputs. Each message ends in a newline and goes to `stderr`, so no text should be left in a buffer when the trap hits. The rest is includes: `<cinttypes>` for the 64-bit format macros, `<cstdio>` for the output and `<tuple>` for the extents. With a correct reader these checks cannot be made to fail from outside. What should be confirmed is that existing corpus inputs still run silently, and that a condition inverted locally for a moment produces the expected lines and still crashes.

@@ -1,10 +1,14 @@
 // Opens the input as a pack and reads every member in several ways: whole
 // requests, small requests, skips, two slots on one member at once, and
-// as a picture.
+// as a picture. A check that fails says on stderr what it found, and for
+// which member, before it traps.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "formats/pack_archive.h"
@@ -18,6 +22,25 @@
 // The opening's budget, small for the same reason; spending it is one of
 // the paths to take.
 constexpr std::uint64_t kBudget = 8 << 20;
+
+// One line on stderr about a member of a failed check. The name is fuzzed
+// input: quotes, backslashes and all but printable ASCII are written in hex.
+void PrintMember(const char* role, const lumenfold::PackEntry& entry) {
+  std::fprintf(stderr, "  %s \"", role);
+  for (const char c : entry.name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr,
+               "\": method %u, header at %" PRIu32 ", data at %" PRIu64 ", %" PRIu32
+               " bytes packed, %" PRIu32 " bytes stated\n",
+               unsigned{entry.method}, entry.localHeaderOffset, entry.dataStart,
+               entry.compressedSize, entry.uncompressedSize);
+}
 
 void ReadMember(lumenfold::PackReader& reader, const lumenfold::PackEntry& entry,
                 std::vector<std::uint8_t>& buffer) {
@@ -37,7 +60,14 @@
     ReadPackMember(reader, buffer.data(), step, first);
   }
   // A member never delivers more than the size it opened with.
-  if (PackMemberDelivered(reader, first) > size) __builtin_trap();
+  const std::uint64_t delivered = PackMemberDelivered(reader, first);
+  if (delivered > size) {
+    std::fprintf(stderr,
+                 "pack fuzz: member delivered %" PRIu64 " bytes but opened with %" PRIu32 "\n",
+                 delivered, size);
+    PrintMember("asked for", entry);
+    __builtin_trap();
+  }
   // The second slot: requests of 4 KiB, interleaved with the first slot.
   std::uint64_t before = 0;
   for (std::uint32_t done = 0; done < std::min(size, kReadCap / 4); done += 4096) {
@@ -54,16 +84,38 @@
 // Members that open never share a byte with each other or the directory,
 // and lie within the pack.
 void CheckReadableMembersApart(std::span<const lumenfold::PackEntry> members, std::size_t size) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+  // Start, end and the entry itself, kept for the report.
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, const lumenfold::PackEntry*>> extents;
   for (const lumenfold::PackEntry& entry : members) {
     if (entry.status != lumenfold::PackMemberResult::Readable) continue;
     const std::uint64_t end = entry.dataStart + entry.compressedSize;
-    if (end > size || entry.dataStart < entry.localHeaderOffset) __builtin_trap();
-    extents.emplace_back(entry.localHeaderOffset, end);
+    if (end > size) {
+      std::fprintf(stderr,
+                   "pack fuzz: readable member ends at %" PRIu64 ", past the pack's %zu bytes\n",
+                   end, size);
+      PrintMember("member", entry);
+      __builtin_trap();
+    }
+    if (entry.dataStart < entry.localHeaderOffset) {
+      std::fprintf(stderr, "pack fuzz: readable member's data starts before its local header\n");
+      PrintMember("member", entry);
+      __builtin_trap();
+    }
+    extents.emplace_back(entry.localHeaderOffset, end, &entry);
   }
   std::sort(extents.begin(), extents.end());
   for (std::size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i].first < extents[i - 1].second) __builtin_trap();
+    const auto& [earlierStart, earlierEnd, earlier] = extents[i - 1];
+    const auto& [start, end, entry] = extents[i];
+    if (start < earlierEnd) {
+      std::fprintf(stderr,
+                   "pack fuzz: readable members overlap: [%" PRIu64 ", %" PRIu64 ") and [%" PRIu64
+                   ", %" PRIu64 ")\n",
+                   earlierStart, earlierEnd, start, end);
+      PrintMember("earlier", *earlier);
+      PrintMember("later", *entry);
+      __builtin_trap();
+    }
   }
 }
 
